Start-up recovery can destroy the only copy of an asset. When the record says installed and the asset's local folder is missing, but the rename of the staged folder fails, the staged files are deleted. The same happens when a listed asset's record cannot be read or its local folder cannot be determined. In those cases the staged files should stay, so that a later start can finish the install. Staging folders without a committed install, or whose asset is already in place, should still be deleted. An error partway through listing the staging folder should not throw out of recovery.

CommitStagedInstall writes the record first and renames the staging folder second. When that rename fails, it reports the error and relies on the next start to finish the job, as its comment says. RecoverStagedInstalls does try again, but only once. Its loop has a single successful path, the `continue` after a rename that works, and every other outcome falls through to DeleteTree. The comment there even says that a failed rename is included.

That is the wrong outcome for this one case. By then the record says installed and the target does not exist, so the staged folder is probably the only copy of the asset's files. Deleting it turns a temporary problem, such as a missing parent folder or a missing permission, into a record that claims an installed asset with no files behind it. No later start can repair that, because there is nothing left to rename.

Two other conditions share the fall-through. `store.Find` can return false for an asset whose name was found in the map, and since the map is filled from `store.AllAssets()`, that most likely means a failed read and not a missing record. AssetFolder can also return an empty string, which tells me nothing about whether the asset is in place. In both cases the present code deletes the folder without having learned that it is useless. Deletion should need positive evidence, and not knowing should mean leaving the folder alone.

I therefore separate the question from the action. A small function, StateOf, answers what the store and the local location say about one recorded asset: abandoned, awaiting its move, or undecided. The loop then deletes, renames or does nothing. I could instead add more `continue` statements to the nested condition, but six different reasons for failure are currently folded into two nested `&&` chains, and telling them apart there would be harder to read than three named states. I also considered retrying the rename several times within one start. That would only delay the start when the cause persists, whereas keeping the folder already gives one attempt per start.

Take a folder named `kuid 12 100` whose record has `installed` true, whose local folder is absent, and whose rename returns false. Under the present lines the condition is false, the `continue` is skipped and DeleteTree removes the files. Under the new lines StateOf returns `kAwaitingMove`, Rename returns false, and the folder stays under its staging name. If the cause is gone at the next start, the same path renames it into place. With the same folder and no row in the store, the name is not in the map, the state is `kAbandoned` and the folder is deleted, exactly as now.

Keeping folders raises the question of whether they can pile up. A kept folder is examined again at every start, so it goes away once its asset is recorded as not installed, loses its record, or has its local folder in place by some other route. The last case matters because Rename never replaces an existing target: when the target exists, the staged folder is a leftover and is still deleted. A new install of the same asset probably clears the staging folder before it starts, so a kept folder should not block it. If that new install then fails before its commit, the kept files are gone, but the present code would have deleted them at the earlier start anyway.

The listing has a related weakness. The directory_iterator is constructed with `failed`, but the range-based `for` advances it with `operator++`, which throws on an error. A read error partway through would therefore escape RecoverStagedInstalls, although the comment above promises that errors go into `failed`. StagedNames advances with `increment` and an error code instead, which ends the loop on an error. The names read so far are handled, and the others wait for a later start, which is safe because a folder that was not listed is not touched.

The map is called `installed` but holds every asset that the store lists, so I rename it to `recorded`. Being in the map and being installed are now separate facts, and the old name would blur them. One limit remains: AllAssets returns a plain vector, so a failed read that yields an empty list still looks like a store without records. Telling those apart needs a different interface in AssetStore, and I leave it out. The comments at the top of the file and in CommitStagedInstall also need to say that an unmoved folder is kept.

A test should commit an install whose rename cannot succeed, for example because the target's parent folder is missing, run the recovery and check that the staged files are still there. It should then create the parent, run the recovery again and check that the asset's folder is in place and the staging folder is gone. Further cases should pin down that a staging folder without a record, one whose record is not installed, and one whose target already exists are all deleted. An unreadable record is harder to provoke, so that branch probably rests on review.

@@ -1,14 +1,16 @@
 /*
  * Stages an asset's files under the work folder's "installing" folder, commits its record, then
  * renames the staging folder into place, with a DurableStep after each stage. At start-up,
- * RecoverStagedInstalls completes the renames whose records were committed and deletes every other
- * staging folder.
+ * RecoverStagedInstalls completes the renames whose records were committed. A staging folder that
+ * cannot be moved or judged yet is kept for a later start; the others are deleted.
  */
 #include "vaddaemon/InstallStaging.h"
 
 #include <filesystem>
 #include <map>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/File.h"
 #include "vaddaemon/AssetLibrary.h"
@@ -20,6 +22,36 @@
 constexpr const char* kStagingFolder = "installing";
 
 std::string StagingRoot() { return AssetLibrary::WorkFolder(kStagingFolder); }
+
+// What the store and the local location say about a staging folder.
+enum class StagedState {
+    kAbandoned,     // no committed install needs it, or the asset's folder is already in place
+    kAwaitingMove,  // the record says installed and the asset's folder is missing
+    kUndecided,     // the record could not be read or the asset's folder is not known
+};
+
+// The state of the staging folder of an asset that the store lists; `target` gets the asset's
+// folder when the state is kAwaitingMove.
+StagedState StateOf(AssetStore& store, const KUID& kuid, std::string& target) {
+    AssetRecord record;
+    // The store lists the asset, so a failed Find is a failed read and not a missing record.
+    if (!store.Find(kuid, record)) return StagedState::kUndecided;
+    if (!record.installed) return StagedState::kAbandoned;
+    target = AssetLibrary::AssetFolder(AssetLibrary::kLocal, kuid);
+    if (target.empty()) return StagedState::kUndecided;
+    return Vek::File::Exists(target.c_str()) ? StagedState::kAbandoned : StagedState::kAwaitingMove;
+}
+
+// The names in the staging root. An error while reading ends the list early; the folders it leaves
+// out wait for a later start.
+std::vector<std::string> StagedNames(const std::string& osRoot) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    // increment() reports into `failed`, where the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator entry(osRoot, failed), end; entry != end; entry.increment(failed))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -46,7 +78,7 @@
     }
     DurableStep();  // the record is committed
     if (!Vek::File::Rename(staging.c_str(), target.c_str())) {
-        // The record stays; the next start completes the rename.
+        // The record and the staged files stay; each start tries the rename again until it succeeds.
         error = "The asset's folder could not be moved into the local location.";
         return false;
     }
@@ -63,26 +95,29 @@
     // nothing to recover.
     if (osRoot.empty() || !std::filesystem::is_directory(osRoot, failed)) return;
     // Names are gathered first, so no rename or delete runs while the directory is being iterated.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(osRoot, failed))
-        names.push_back(entry.path().filename().string());
+    const std::vector<std::string> names = StagedNames(osRoot);
     if (names.empty()) return;
-    std::map<std::string, KUID> installed;
+    std::map<std::string, KUID> recorded;
     // Staging folders are named by ToFolderName, so recorded assets are matched by that same name.
-    for (const KUID& kuid : store.AllAssets()) installed.emplace(KUID::ToFolderName(kuid).c_str(), kuid);
+    for (const KUID& kuid : store.AllAssets()) recorded.emplace(KUID::ToFolderName(kuid).c_str(), kuid);
     for (const std::string& name : names) {
         Vek::File::Path staging(root.c_str());
         staging.AddPath(name.c_str());
-        const auto found = installed.find(name);
-        AssetRecord record;
-        // The staged folder moves only when its record says installed and the target is absent; in
-        // every other case, a failed rename included, it is deleted.
-        if (found != installed.end() && store.Find(found->second, record) && record.installed) {
-            const std::string target = AssetLibrary::AssetFolder(AssetLibrary::kLocal, found->second);
-            if (!target.empty() && !Vek::File::Exists(target.c_str()) &&
-                Vek::File::Rename(staging.c_str(), target.c_str()))
-                continue;
+        const auto found = recorded.find(name);
+        std::string target;
+        const StagedState state =
+            found == recorded.end() ? StagedState::kAbandoned : StateOf(store, found->second, target);
+        switch (state) {
+            case StagedState::kAbandoned:
+                Vek::File::DeleteTree(staging.c_str());
+                break;
+            case StagedState::kAwaitingMove:
+                // After a failed rename the folder stays: it may be the asset's only copy, and the
+                // next start tries again.
+                Vek::File::Rename(staging.c_str(), target.c_str());
+                break;
+            case StagedState::kUndecided:
+                break;
         }
-        Vek::File::DeleteTree(staging.c_str());
     }
 }
